The fuzz entry states its round-trip rule twice. Typed records go through `check_round_trip`, while the plain tree parsed with duplicate keys kept has its own hand-written copy of the same steps: read, write, read again, compare the texts, abort on a mismatch. Anyone who changes the rule has to change it in both places, and the two could drift apart unnoticed. The rule should be stated once and applied to the request reader, the stored reader and the plain tree. What is accepted, refused or aborted on must stay as it is, including the limits and the order of the checks.

`check_round_trip` reads the text, returns quietly on a refusal, writes the accepted value, reads that text again and aborts if the second read fails or the second write differs from the first. `LLVMFuzzerTestOneInput` calls it for `from_request_text` and `from_stored_text`. It then repeats the same sequence by hand for `parse_json`: the `if (auto tree = ...)` plays the part of the quiet return, and the inner `if` compares `to_text(*again)` with `to_text(*tree)` and aborts. That is one rule in two forms.

The cause is that `check_round_trip` takes the reader as a parameter but fixes the writer. It calls `to_json_text` on whatever `read` returns, which suits `Outer`, while the tree block writes with `to_text`. The function is already generic in every other respect, since it needs only a result that can be tested and dereferenced. Taking the writer as a second callable, `write`, removes the only reason for the separate copy.

There is a shorter route that I decide against. `to_json_text` is `to_text(to_json(value))`, and there is a codec for `Json` whose comment says that an arbitrary value travels as it is, so I could probably pass a `parse_json` lambda to the present function and stop there. But then the tree check would go through the record codec layer, whereas today it exercises only the parser and the text writer. A fault in that codec could show up as a tree failure, or hide one. An explicit writer keeps the tree check as narrow as it is now.

In the entry function I give the readers and writers names: `read_request`, `read_stored` and `read_tree`, then `write_record` and `write_tree`. The two record readers share one writer, so the choice of `to_json_text` for `Outer` is still made in a single place. With names, the three calls fit on short lines and show at a glance which reader is paired with which writer. The readers capture the existing `limits`, so the byte and depth limits of `1 << 20` and 64 still apply to the first read and to the read of the written text. The calls keep the order request, stored, tree.

Take the input `{ "a": 1, "a": 2 }`. Today the tree block parses it with `DuplicateKeys::Keep`, so both members survive, and `to_text` gives the compact `{"a":1,"a":2}`. Parsing that text and writing it again gives the same text, so nothing aborts. With the shared check, `written` holds the same `{"a":1,"a":2}`, the second `write` returns an equal string, and the function finishes normally. The blanks in the input do not matter in either form, because the comparison is between the two writes and not with the input.

For a refusal, take the single byte `{`. `parse_json` returns an error, so today the body of the tree block is skipped. In the shared check `first` is empty and the function returns at once, which has the same effect. The opposite case also matches: if the written text were refused, `!again` aborts today and `!second` aborts afterwards. If the second text differed from the first, both forms would abort as well.

One small difference lies in the work done, not in the result. The tree block calls `to_text(*tree)` twice, once for the text to parse again and once for the comparison, while `check_round_trip` keeps the first text in `written` and reuses it. `to_text` takes a const value and returns its text, so one call is enough. A tree failure would also abort inside `check_round_trip` instead of directly in the entry function. The process still ends through `std::abort`, which is what the fuzzer acts on.

Some comments have to follow the code. The opening comment speaks only of decoding into a record, although the plain tree is held to the same rule, so it should name both. The comment on `check_round_trip` justifies comparing texts by saying that `Outer` needs no equality operator, and that reason now applies to whatever type the reader returns. The remark before `return 0` mentions aborts above, but the only abort will be the one in `check_round_trip`. The comment about spacing and number form stays true for all three readers.

This is a fuzz target, so it is its own test, and I would add no other. What has to hold is that each pairing is right: the record readers with `to_json_text`, and the tree reader with `to_text` and `DuplicateKeys::Keep`. The parameter types of the writers help here, since `write_record` takes a `fuzz::Outer` and `write_tree` takes a `Json`. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The repeated-key input and the lone `{` above make good seeds, because one completes the tree check and the other ends it at the first read.

@@ -1,5 +1,6 @@
 // Fuzz entry for the JSON parser and the strict record reader: any bytes must either be refused
-// with an error or decode into a record that writes back to text which decodes to the same text.
+// with an error or decode into a value, either a record or a plain tree, that writes back to text
+// which decodes to the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,19 +49,20 @@
                        field("choice", &Outer::choice), field("flag", &Outer::flag, kDefault), field("extra", &Outer::extra, kDefault));
 }
 
-// A refusal from `read` ends the check quietly. An accepted input is written out, read again and
-// written once more, and the two writes must match or the process aborts, which the fuzzer reports
-// as a crash. The writes are compared instead of the records, so `Outer` needs no equality
-// operator.
-template <class Read>
-void check_round_trip(std::string_view text, Read read) {
+// A refusal from `read` ends the check quietly. An accepted input is written out with `write`, read
+// again and written once more, and the two writes must match or the process aborts, which the
+// fuzzer reports as a crash. `read` returns an expected value and `write` turns that value into
+// text, so records and plain trees go through the same check. The writes are compared instead of
+// the values, so the type that `read` returns needs no equality operator.
+template <class Read, class Write>
+void check_round_trip(std::string_view text, Read read, Write write) {
   auto first = read(text);
   if (!first) return;
-  std::string written = to_json_text(*first);
+  std::string written = write(*first);
   auto second = read(written);
   // The second write is compared with the first, not with the input, since accepted input may
   // differ in spacing or number form.
-  if (!second || to_json_text(*second) != written) std::abort();
+  if (!second || write(*second) != written) std::abort();
 }
 
 }  // namespace vandrels::base::fuzz
@@ -69,16 +71,19 @@
   using namespace vandrels::base;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   JsonLimits limits{1 << 20, 64};
-  // The same bytes go through both the request reader and the stored reader, each under the same
-  // limits.
-  fuzz::check_round_trip(text, [&](std::string_view t) { return from_request_text<fuzz::Outer>(t, limits); });
-  fuzz::check_round_trip(text, [&](std::string_view t) { return from_stored_text<fuzz::Outer>(t, limits); });
-  // Besides the typed records, the plain tree parsed with duplicate keys kept must also give back
-  // the same text after one parse again.
-  if (auto tree = parse_json(text, DuplicateKeys::Keep, limits)) {
-    auto again = parse_json(to_text(*tree), DuplicateKeys::Keep, limits);
-    if (!again || to_text(*again) != to_text(*tree)) std::abort();
-  }
-  // libFuzzer expects 0 from every call; failures are signalled only by the aborts above.
+  // The same bytes go through three readers under the same limits: the request reader and the
+  // stored reader, which both give a typed record, and the plain parser with duplicate keys kept.
+  auto read_request = [&](std::string_view t) { return from_request_text<fuzz::Outer>(t, limits); };
+  auto read_stored = [&](std::string_view t) { return from_stored_text<fuzz::Outer>(t, limits); };
+  auto read_tree = [&](std::string_view t) { return parse_json(t, DuplicateKeys::Keep, limits); };
+  // A tree is written by to_text directly, so its check rests on the parser and the text writer
+  // and does not pass through the record codecs.
+  auto write_record = [](const fuzz::Outer& outer) { return to_json_text(outer); };
+  auto write_tree = [](const Json& tree) { return to_text(tree); };
+  fuzz::check_round_trip(text, read_request, write_record);
+  fuzz::check_round_trip(text, read_stored, write_record);
+  fuzz::check_round_trip(text, read_tree, write_tree);
+  // libFuzzer expects 0 from every call; failures are signalled only by the abort in
+  // check_round_trip.
   return 0;
 }
